The model export benchmarks only ever run on a sound model, and they stop with an error if the model needs any repair. Game data can hold triangles that name missing vertices, values that are not finite and zero normals, so the cost of exporting such a model is never measured. Please time OBJ and glb exports of a damaged model beside the existing ones. Also time the repair step alone, for a sound and a damaged model, because file writing hides it today. A benchmark should still fail with an error when the repairs are not the expected ones.

exportModelAs copies a parsed model once, and then each pass of its loop calls repairForExport and saves the file. If `repairForExport(model).any()` is true, the benchmark ends with "the model needed repairs or was not saved". That check is sensible for the two benchmarks that exist, but it also means that the repair is only ever timed in the case where it finds nothing to do.

The repair is the part whose cost depends on the data. On a sound model it looks at every value and changes nothing. On a damaged model it drops triangles, zeroes values and works out replacement normals from the faces around a vertex, which is probably much more work than looking. A regression in that work would pass through these benchmarks without moving any number.

There is a second blind spot. The comment on exportModelAs says that a pass covers the repair, the composing of the bytes and an atomic, durable write. The write depends on the disk and is likely to vary more from pass to pass than the whole repair takes. So even for a sound model, a slower repair is hard to see in the present figures. I therefore want the repair timed without a file as well as inside the export.

First I need a damaged model. I derive it from parsedModelOfTriangles instead of generating a separate one, so that sound and damaged runs have the same meshes and sizes and differ only in the damage. Like the sound model, it is kept in a map by triangle count, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The damage should cover each kind that ModelRepairs counts. Every hundredth vertex gets a NaN in its position, an infinity in its texture coordinates and a normal of length zero. Every hundredth triangle gets a corner that names a vertex past the end. One in a hundred is my choice, not a measured property of real files: it is frequent enough for all three repairs to run many times, and rare enough for most of the model to stay ordinary data.

For the bad corner I use the mesh's own vertex count, which is the first index that is out of range. This works as long as a mesh has fewer than 65,536 vertices, since ModelTriangle holds quint16 indices and a count of 65,536 would wrap to 0. The benchmark meshes probably stay far below that, because their own strips have to address every vertex with 16 bits.

Take a mesh of 501 vertices and 1,000 triangles. The damaged vertices are 0, 100, 200, 300, 400 and 500, so there are 6 of them, and the damaged triangles are 0, 100 and so on up to 900, so there are 10. The repair should then report 12 values zeroed, 6 normals replaced and 10 triangles dropped. The corner written into those 10 triangles is 501, while the last valid index is 500.

If exportModelAs were simply given this model today, the first pass would see `any()` return true and the benchmark would stop with its error. Removing the check would not be enough either. The first pass repairs `model` in place, so the second pass would find a sound model, and the average would mix one damaged pass with many sound ones. The damaged runs have to restore the model from the untouched source before each pass.

I do that copy between PauseTiming and ResumeTiming, so it does not count as export work. Pausing has a small cost of its own, but it should be negligible next to a pass over a model of 100,000 triangles. The target model lives outside the loop and is assigned to, which lets the vectors reuse their storage and keeps the model's destruction out of the timed part. In the export loop I restore only when the model is damaged, so the sound exports do the same timed work as now apart from a few branches, and their figures stay comparable with earlier ones.

For the repair alone I choose differently and copy before every pass in both cases, although a sound model comes out unchanged. The copy pulls the data through the cache, and if only the damaged run had it, the two figures would start from different conditions. With the copy in both, the difference between them comes from the repair work itself.

The check on the repairs has to become stricter and must work in both directions. A sound model must need none, as today. A damaged model must need all three kinds, not merely some, because otherwise a mistake in the damage could quietly leave one kind untimed. Both loops need this rule, so I put the call to repairForExport and the judgement into one small function. I test for non-zero counts and not for exact totals: the benchmark only has to prove that it times what it claims, and the exact counts belong in the tests of the repair.

I considered calling repairsNeeded for the stand-alone timing, since it leaves the model untouched and would make the copies unnecessary. It only counts, though, and an export runs repairForExport, so the timing would miss exactly the work that I want to see. I also considered selecting the damage through a second benchmark argument, but separate benchmarks give readable names in the output and leave the two existing names as they are for anyone who filters by them.

A few smaller things follow. The failure text in exportModelAs has to change, because needing repairs is no longer a failure by itself; it now speaks of other repairs than expected. The comments at the top of the file and on exportModelAs should mention the damaged case. The file also needs `<limits>` for the NaN and the infinity, and I include `<algorithm>` alongside it, since that is the standard header for std::min. The items counted for a damaged export are the triangles handed to it, including the ones that the repair drops, so its rate describes the same input as the sound export.

Nothing outside the benchmarks is affected. The checks worth having are already in the loops: each sound run must report no repairs, each damaged run must report every kind on every pass, and each export must be saved. The second pass of a damaged run matters most, because it is the one that would fail if the model were not restored. Running the benchmarks once with a short minimum time is enough to confirm this before anybody relies on the figures.

@@ -1,5 +1,6 @@
 // Parsing a large model and composing its OBJ text, against the same text composed with
-// snprintf("%g") in the "C" locale; exporting a model as glb against exporting it as OBJ.
+// snprintf("%g") in the "C" locale; exporting a model as glb against exporting it as OBJ, sound
+// and damaged; and the repair that comes before an export, on its own.
 #include "benchsupport.h"
 #include "content/gltfexport.h"
 #include "content/model.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include <clocale>
@@ -225,11 +228,77 @@
     return model;
 }
 
-// What a model export does once the model is parsed: the repair's look at every value, the file's
-// bytes composed, and the file written atomically and made durable.
-void exportModelAs(benchmark::State &state, bool glb)
-{
-    const CVRZModel &parsed = parsedModelOfTriangles(int(state.range(0)));
+// The model of parsedModelOfTriangles with everything repairForExport mends: in every hundredth
+// vertex a position and a texture coordinate that are not finite and a normal of length zero, in
+// every hundredth triangle a corner past the mesh's vertices.
+const CVRZModel &damagedModelOfTriangles(int triangles)
+{
+    static std::map<int, CVRZModel> models;
+    auto found = models.find(triangles);
+    if (found != models.end())
+        return found->second;
+    constexpr size_t kSpacing = 100;
+    CVRZModel &model = models[triangles];
+    model.meshes = parsedModelOfTriangles(triangles).meshes;
+    for (ModelMesh &mesh : model.meshes) {
+        for (size_t i = 0; i < mesh.vertices.size(); i += kSpacing) {
+            ModelVertex &v = mesh.vertices[i];
+            v.position[1] = std::numeric_limits<float>::quiet_NaN();
+            v.texCoord[0] = std::numeric_limits<float>::infinity();
+            v.normal[0] = v.normal[1] = v.normal[2] = 0;
+        }
+        for (size_t i = 0; i < mesh.triangles.size(); i += kSpacing)
+            mesh.triangles[i].c = quint16(mesh.vertices.size());
+    }
+    return model;
+}
+
+// Repairs the model; true when a damaged one needed every kind of repair, a sound one none.
+bool repairedAsExpected(CVRZModel &model, bool damaged)
+{
+    const ModelRepairs repairs = repairForExport(model);
+    if (damaged)
+        return repairs.trianglesDropped && repairs.valuesZeroed && repairs.normalsReplaced;
+    return !repairs.any();
+}
+
+// The repair alone, without a file. It changes a damaged model, so each pass starts from a fresh
+// copy made outside the timing; a sound model is copied too, so that both start alike.
+void repairModel(benchmark::State &state, bool damaged)
+{
+    const int triangles = int(state.range(0));
+    const CVRZModel &parsed = damaged ? damagedModelOfTriangles(triangles) : parsedModelOfTriangles(triangles);
+    CVRZModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.meshes = parsed.meshes;
+        state.ResumeTiming();
+        if (!repairedAsExpected(model, damaged)) {
+            state.SkipWithError("the model needed other repairs than expected");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+void BM_RepairSoundModel(benchmark::State &state)
+{
+    repairModel(state, false);
+}
+BENCHMARK(BM_RepairSoundModel)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RepairDamagedModel(benchmark::State &state)
+{
+    repairModel(state, true);
+}
+BENCHMARK(BM_RepairDamagedModel)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a model export does once the model is parsed: the repair's look at every value and its work
+// on a damaged model, the file's bytes composed, and the file written atomically and made durable.
+void exportModelAs(benchmark::State &state, bool glb, bool damaged = false)
+{
+    const int wanted = int(state.range(0));
+    const CVRZModel &parsed = damaged ? damagedModelOfTriangles(wanted) : parsedModelOfTriangles(wanted);
     qint64 triangles = 0;
     for (const ModelMesh &mesh : parsed.meshes)
         triangles += qint64(mesh.triangles.size());
@@ -238,10 +307,15 @@
     const QString path = QDir(benchsupport::tempDir()).filePath(glb ? QStringLiteral("export.glb")
                                                                     : QStringLiteral("export.obj"));
     for (auto _ : state) {
-        const bool repaired = repairForExport(model).any();
+        if (damaged) {
+            state.PauseTiming();
+            model.meshes = parsed.meshes; // the pass before left it repaired
+            state.ResumeTiming();
+        }
+        const bool expected = repairedAsExpected(model, damaged);
         const bool saved = glb ? saveGlb(model, path) : model.saveObj(path);
-        if (repaired || !saved) {
-            state.SkipWithError("the model needed repairs or was not saved");
+        if (!expected || !saved) {
+            state.SkipWithError("the model needed other repairs than expected or was not saved");
             return;
         }
     }
@@ -255,10 +329,22 @@
 }
 BENCHMARK(BM_ExportObj)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportDamagedObj(benchmark::State &state)
+{
+    exportModelAs(state, false, true);
+}
+BENCHMARK(BM_ExportDamagedObj)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportGlb(benchmark::State &state)
 {
     exportModelAs(state, true);
 }
 BENCHMARK(BM_ExportGlb)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportDamagedGlb(benchmark::State &state)
+{
+    exportModelAs(state, true, true);
+}
+BENCHMARK(BM_ExportDamagedGlb)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
